The COMMON DATA tests step the two times and check what "OK" stores only on the model with a battery save row. On the other model the fields are numbered one lower, so a mix-up there could go unnoticed. Cover wrapping of both times and storing the time-out timer there.

The step cases end in RunStepCases(cases, EditCommonData), and the model parameter of RunStepCases defaults to kZq118. The storing cases are set up with StartCommonScreen(kZq118). So both groups see only the layout with the battery save row. Under kWm5270 that row is absent and every later field moves down by one number. A screen procedure that maps field numbers to members of CommonData could get this shift wrong when it steps or stores a value, and neither group would notice.

I do not want to run the existing arrays for both models. Their key lists and the field numbers given to Value are written for one layout, so the same keys would land on other fields. Short separate arrays with their own key paths are clearer, and RunStepCases already accepts a model. The helpers scan, pri, scanIs, priIs and keys can be reused as they are. The toPri path also holds, because it moves up from field 1 to the last field, whatever its number is.

For the times, one wrap at each end is enough, since the arithmetic is probably shared between the models. With scanResumeTime at 10.0, "Down" and "+" must show " .2 " on field 2 and store exactly 0.2. With priChDelayTime at 0.2, "Up" and "-" must show " 25.0 " on field 7 and store 25.0. At present neither input is run under kWm5270.

For storing, the keys "Space", "+", "Enter", "Enter" start on the time-out timer, which is field 1 there. The first "Enter" confirms the sub-dialog and the second confirms COMMON DATA. I expect timeOutTimer to become kOn and txTimeOutTime to go from 0.5 to 1.0. Comparing the whole CommonData with a copy of start matters here, because it also catches a switch that ends up in batterySaveTimer, a setting this model does not show. The program itself needs no change.

@@ -307,6 +307,13 @@
        [](const CommonData& c) { EXPECT_EQ(c, CommonData{}); }},
   };
   RunStepCases(cases, EditCommonData);
+
+  // Without the battery save row the scan resume time is field 2 and the PRI CH delay field 7.
+  const StepCase wm5270[] = {
+      {"scan 10.0 + on field 2", scan(10.0), {"Down", "+"}, {Value(2, " .2 ")}, scanIs(0.2)},
+      {"PRI CH 0.2 - on field 7", pri(0.2), keys(toPri, "-"), {Value(7, " 25.0 ")}, priIs(25.0)},
+  };
+  RunStepCases(wm5270, EditCommonData, kWm5270);
 }
 
 TEST_F(CommonDataTest, SwitchesAndTheirEditMarkers) {
@@ -501,6 +508,21 @@
        [] { testing::ExpectHelpShown(3); }},
   };
   testing::RunScreenCases(cases, EditCommonData, [] { StartCommonScreen(kZq118); });
+
+  // Without the battery save row field 1 is the time-out timer; batterySaveTimer must stay OFF.
+  const ScreenCase wm5270[] = {
+      {"no battery save row: TIME OUT TIMER OK, then COMMON DATA OK: both are stored",
+       {"Space", "+", "Enter", "Enter"},
+       {},
+       kReturns,
+       [&] {
+         CommonData expected = start;
+         expected.timeOutTimer = kOn;
+         expected.txTimeOutTime = 1.0;
+         EXPECT_EQ(programmingData.common, expected);
+       }},
+  };
+  testing::RunScreenCases(wm5270, EditCommonData, [] { StartCommonScreen(kWm5270); });
 }
 
 // Values off their lists and step grids, as a file or a radio may hold them, come back
